Some FTP servers answer LIST in EPLF form: a plus sign, comma-separated facts, a tab, then the name. Today such lines give no entries, so a folder on such a server looks empty. ParseListLine and ParseList should return these entries with their exact name, the folder mark, and the size and UTC modification time where the line states them. Unix and DOS lines must read as before.

ParseListLine knows two LIST forms. A line whose first character is a digit goes to ParseDosLine, and any other line goes to ParseUnixLine. An EPLF line such as "+m1704190500,r,s280,", a tab and "notes.txt" starts with a plus sign, so it falls through to ParseUnixLine. A plus sign is not a Unix type letter, so that parser probably refuses the line at once. Unreadable lines are skipped without any error, so a reply made only of EPLF lines ends as an empty vector. FtpConnection takes its entries from ParseList when it does not use MLSD, so the user would see an empty folder instead of a failure.

The first character is already what tells the forms apart, and a plus sign settles the third form just as cleanly. I therefore give EPLF its own branch in ParseListLine and its own small parser, instead of teaching ParseUnixLine a layout that has no columns. The branch comes after the digit test and only takes lines that open with a plus sign, so DOS and Unix lines still reach the same parsers with the same arguments. The new parser can stay private to this source file, because callers get the new form through ParseListLine and ParseList. It does not need nowUtc, since the time is given as seconds since the epoch and there is no missing year to guess.

The first tab ends the facts, and everything after it is the name. I take the name verbatim, because FtpEntry promises the server's exact name, and inner or leading blanks belong to it. A fact that is exactly "/" marks a folder, "s" introduces the size and "m" the modification time. Other facts, such as "r" or an identifier, are ignored. A size or time that number() refuses leaves its field at the default, so the entry still appears. A line without a tab gives nothing, and neither does an empty name, "." or "..", which matches how the other forms treat dot entries.

With the example above, ParseListLine gives no entry today. Afterwards it gives "notes.txt", not a folder, size 280, modified 2024-01-02 10:15 UTC. The line "+/,m86400,", a tab and "my photos" becomes a folder named "my photos" with size -1 and the time 1970-01-02 00:00 UTC.

The tests should pin both of those lines, a name with blanks, a line with no tab, a dot entry and a size that is not a number. A ParseList case that mixes an EPLF line with a broken one would show that the rest of the listing still counts. The comment at the top of the source names only the Unix and DOS styles and describes the choice between them, so it has to mention EPLF too. The header's comment also speaks of two LIST forms and deserves a separate follow-up, but no declaration there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply of an FTP listing command into FtpEntry values, for MLSD fact lines and for LIST
- * lines in Unix or DOS style. ParseMlsd and ParseList split the reply into lines, parse each one
- * alone and keep only those their line parser accepts, so an unreadable line is skipped and the
- * rest of the listing still counts. ParseListLine picks the DOS parser for a line starting with a
- * digit and the Unix parser otherwise. Entries "." and ".." are dropped, as are MLSD's cdir and
+ * lines in Unix, DOS or EPLF style. ParseMlsd and ParseList split the reply into lines, parse each
+ * one alone and keep only those their line parser accepts, so an unreadable line is skipped and
+ * the rest of the listing still counts. ParseListLine picks the DOS parser for a line starting
+ * with a digit, the EPLF parser for one starting with a plus sign and the Unix parser otherwise.
+ * Entries "." and ".." are dropped, as are MLSD's cdir and
  * pdir entries, and every time is given in UTC. ParseUnixLine needs the caller's current UTC time
  * to place dates written without a year.
  */
@@ -83,6 +84,32 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// An EPLF line: "+fact,fact,<TAB>name", where the first letter of a fact tells its meaning.
+std::optional<FtpEntry> parseEplfLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 1)
+        return std::nullopt;
+    FtpEntry e;
+    // The name is everything after the first tab, blanks included.
+    e.name = line.mid(tab + 1);
+    if (e.name.isEmpty() || isDotName(e.name))
+        return std::nullopt;
+    for (const QString& fact : line.mid(1, tab - 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (fact == QLatin1String("/")) {
+            e.isFolder = true;
+        } else if (fact.startsWith(QLatin1Char('s'))) {
+            if (auto v = number(fact.mid(1)))
+                e.size = *v;
+        } else if (fact.startsWith(QLatin1Char('m'))) {
+            // Seconds since the epoch, so neither a year nor a time zone has to be assumed.
+            if (auto v = number(fact.mid(1)))
+                e.modified = QDateTime::fromSecsSinceEpoch(*v, Qt::UTC);
+        }
+    }
+    return e;
 }
 
 QStringList lines(const QByteArray& reply)
@@ -261,6 +288,9 @@
     // DOS lines open with the digits of their date, while Unix lines open with a type letter.
     if (!line.isEmpty() && line[0].isDigit())
         return ParseDosLine(line);
+    // EPLF lines open with a plus sign, which is no Unix type letter.
+    if (line.startsWith(QLatin1Char('+')))
+        return parseEplfLine(line);
     return ParseUnixLine(line, nowUtc);
 }
 
